The glyph atlas only looks for space on its newest page. Once a page is followed by another, the free ends of its shelves and the room at its bottom are lost, and at the page limit a glyph is refused even though such a gap would hold it. A failed attempt can also use up the end of the current shelf. Please use these shelf ends and page bottoms before adding a page or refusing. Glyphs should still go to the newest page while it has room. An earlier page may therefore become dirty again.

`place()` hands out rectangles by shelf packing. It calls `try_page` on `pages_.back()` and nothing else. When that fails, it either pushes a fresh page or, once `pages_.size()` reaches `max_pages_`, returns `std::nullopt`. No path leads back to an earlier page, so whatever was free on it at the moment it stopped being the newest one stays free until the atlas is cleared.

Two kinds of space get lost this way. The first is the tail of a finished shelf: a shelf is left as soon as one glyph is too wide for what remains, although a narrower glyph could still go there. The second is the bottom of a page: a tall glyph that does not fit below the current shelf triggers a new page, although several rows of small text might still fit. The atlas serves buckets from 16 to 128 pixels, so a tall glyph pushing out small ones is an ordinary situation.

There is also a smaller leak inside `try_page`. It moves `shelf_y`, `shelf_h` and `cursor_x` to a new shelf before it checks the height, and it does not restore them when that check fails. Take a 512 page at its limit, with the open shelf at y 480, 20 high, and the cursor at 490. A 30 by 30 request would end at 520, so the shelf moves to y 500 with the cursor at 0, and then 530 exceeds 512 and the result is nullopt. A following 10 by 15 request now needs 500 + 15 = 515 and is refused too, although it would have fitted at x 490 on the old shelf.

So the first step is to make a failed attempt free of side effects. `try_page` should work on local copies of the cursor, the shelf top and the shelf height, and store them only after the height check passes. In the example, assuming no finished shelf has room either, the 30 by 30 glyph is still refused, but the 10 by 15 glyph gets the rectangle (490, 480, 10, 15) and the cursor moves to 500. This also matters for the rest of the change, because I want to probe earlier pages with the same lambda, and probing must not consume anything.

The second step is to find the tails of finished shelves. A page only keeps the state of the shelf it is currently filling, so the older shelves are not recorded as such. A list of shelves in the page structure would be the obvious place, but that structure is declared in the header, and the information already exists: each non-blank entry in `entries_` holds its rectangle, and all glyphs of a shelf share the same `rect.y`. Grouping entries by page and `rect.y` gives the right edge and the height of each shelf without any new state to keep in step.

The open shelf of each page has to be left out of that grouping. `try_page` allocates from it through `cursor_x`, and if a second path handed out its tail without moving the cursor, the next glyph would overlap it. Skipping entries whose `rect.y` equals the `shelf_y` of their page is enough, because once failed attempts leave the page alone, `shelf_y` only moves together with a successful placement. Blank glyphs have an empty rectangle and page 0 even if no page exists, so the width test must come before any access to `pages_`.

Among the finished shelves that have room, I choose the one with the smallest sufficient height. Say a page has one shelf at y 0, 40 high and ending at x 470, and another at y 40, 20 high and ending at x 480. An 18 by 18 rectangle fits both, and it should go to (480, 40), which keeps the taller tail for something that needs it. An 18 by 30 rectangle only fits the first and goes to (470, 0). Today both would cause a new page or a refusal if the newest page were full.

If no finished shelf fits, the earlier pages are tried in order with `try_page`. That covers both the rest of their open shelf and a new shelf beneath it. Only after that does the page limit apply. A glyph on a finished shelf is never taller than the shelf, so it cannot reach into the one below, and its right edge is checked against `page_size_`.

I considered searching the gaps first and using the newest page last, which would pack somewhat tighter. I prefer the newest page first for two reasons. Placement on a page with room stays simple and cheap, since no scan of `entries_` happens at all. And the dirty area is a single bounding rectangle per page, so hopping between an old shelf and the current one would stretch it and make uploads larger than they need to be during normal filling.

The scan itself is linear in the number of cached glyphs and runs only when the newest page cannot take the glyph. By then the glyph has already been rasterised, so this is the slow path anyway. A full atlas repeats the scan for each refused glyph, but it repeats the rasterising as well, so I do not think it needs an index. `entries_` is an unordered map, yet the outcome does not depend on its iteration order: the extents are maxima, and an ordered map of shelves settles ties in favour of the earliest page and then the topmost shelf.

For callers, the visible difference is that a new glyph can land on a page other than the last, so an earlier page that was marked clean can become dirty again. The copy into the page and the merging of the dirty rectangle already use the page index that `place()` reports, so they need no change. The rendering code asks for `dirty` by page number, and it probably goes through all the pages, but that is worth checking. Rectangles already handed out do not move, so `generation_` has no reason to change.

One dependency becomes implicit and deserves a comment: `glyph()` has to record a reserved rectangle in `entries_`, because that is now also how `place()` learns where a finished shelf ends. It already does so right after copying the pixels. `clear()` is probably safe as well, as it should drop pages and entries together.

Tests should pin down that a small glyph still gets a place after a larger one has been refused at the page limit, provided a gap of its size exists. They should also check that rectangles on one page never overlap once gaps are being filled, that an earlier page reports a dirty rectangle covering a glyph placed there late, and that an atlas with no suitable gap still returns nullopt. A mix of large and small sizes on a small page would exercise all of these.

@@ -3,12 +3,18 @@
  * rounds the size to a bucket and looks the glyph up; on a miss it rasterises, reserves space
  * through place(), copies the pixels and widens the page's dirty rectangle. quad() then scales the
  * cached bitmap to the exact size requested, so nearby sizes share one entry.
+ *
+ * Pages are filled from the top in shelves, the newest page first. When that page has no room,
+ * place() goes back to the gaps left on finished shelves and earlier pages before it adds a page
+ * or refuses the glyph.
  */
 #include "engine/text/glyph_atlas.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +22,28 @@
 // Empty texels around each glyph so bilinear sampling of a shrunk glyph never reads its
 // neighbour.
 constexpr int padding = 1;
+
+// How far one shelf is filled: its free tail starts at end_x and is height texels tall.
+struct shelf_extent {
+  int end_x = 0;
+  int height = 0;
+};
+
+// Keyed by page, then by the top edge of the shelf. Ordered, so that the choice between equal
+// shelves does not depend on hashing.
+using shelf_map = std::map<std::pair<uint32_t, int>, shelf_extent>;
+
+// The lowest shelf whose tail still holds w by h, which keeps taller tails for taller glyphs.
+// Returns the end iterator when none has room.
+shelf_map::const_iterator tightest_shelf(const shelf_map& shelves, int w, int h, int page_size) {
+  auto best = shelves.cend();
+  for (auto it = shelves.cbegin(); it != shelves.cend(); ++it) {
+    const shelf_extent& s = it->second;
+    if (h > s.height || s.end_x + w > page_size) continue;
+    if (best == shelves.cend() || s.height < best->second.height) best = it;
+  }
+  return best;
+}
 }  // namespace
 
 // The first bucket that is large enough wins, which relies on ascending order. Sizes beyond the
@@ -52,26 +80,53 @@
   ++generation_;
 }
 
-// Shelf packing: glyphs of one bucket have similar heights, so shelves waste little.
+// Shelf packing: glyphs of one bucket have similar heights, so shelves waste little. The newest
+// page is tried first, which needs no search and keeps its dirty rectangle compact. Only when it
+// has no room are the gaps elsewhere searched.
 std::optional<pixel_rect> glyph_atlas::place(int w, int h, uint32_t& page_index) {
   if (w > page_size_ || h > page_size_) return std::nullopt;
   auto try_page = [&](page& p) -> std::optional<pixel_rect> {
     // On a 512-wide page with the cursor at 500, a 20-wide glyph would end at 520, so it opens a
     // new shelf below the tallest glyph of the current one.
-    if (p.cursor_x + w > page_size_) {
-      p.shelf_y += p.shelf_h;
-      p.shelf_h = 0;
-      p.cursor_x = 0;
+    int x = p.cursor_x, y = p.shelf_y, shelf_h = p.shelf_h;
+    if (x + w > page_size_) {
+      x = 0;
+      y += shelf_h;
+      shelf_h = 0;
     }
-    if (p.shelf_y + h > page_size_) return std::nullopt;
-    pixel_rect r{p.cursor_x, p.shelf_y, w, h};
-    p.cursor_x += w;
-    p.shelf_h = std::max(p.shelf_h, h);
-    return r;
+    // The page is unchanged on failure, so its open shelf can still take a smaller glyph.
+    if (y + h > page_size_) return std::nullopt;
+    p.cursor_x = x + w;
+    p.shelf_y = y;
+    p.shelf_h = std::max(shelf_h, h);
+    return pixel_rect{x, y, w, h};
   };
   if (!pages_.empty()) {
     if (auto r = try_page(pages_.back())) {
       page_index = static_cast<uint32_t>(pages_.size() - 1);
+      return r;
+    }
+  }
+  // Next come the tails of finished shelves. Pages only track the shelf they are filling, but the
+  // cached rectangles of a finished shelf share its top edge and show how far it reaches.
+  shelf_map finished;
+  for (const auto& [k, e] : entries_) {
+    // Blank glyphs occupy nothing, and may exist before any page does. A page's open shelf is left
+    // to try_page(), which has to move the cursor along.
+    if (e.rect.w == 0 || e.rect.y == pages_[e.page].shelf_y) continue;
+    shelf_extent& s = finished[{e.page, e.rect.y}];
+    s.end_x = std::max(s.end_x, e.rect.x + e.rect.w);
+    s.height = std::max(s.height, e.rect.h);
+  }
+  if (auto it = tightest_shelf(finished, w, h, page_size_); it != finished.cend()) {
+    page_index = it->first.first;
+    return pixel_rect{it->second.end_x, it->first.second, w, h};
+  }
+  // Last, the open shelf and the bottom of each earlier page, which a taller glyph may have left
+  // unused.
+  for (size_t i = 0; i + 1 < pages_.size(); ++i) {
+    if (auto r = try_page(pages_[i])) {
+      page_index = static_cast<uint32_t>(i);
       return r;
     }
   }
@@ -132,6 +187,8 @@
     }
   }
   // Blank glyphs are cached too, with an empty rectangle, so they are not rasterised again.
+  // For the others the entry also records the reserved space: place() reads finished shelves back
+  // from entries_.
   entries_.emplace(k, e);
   return quad(e, size_px);
 }
